The texture image tests mostly try a cube map through one or two of its six faces. A target look-up that handles those faces but forgets another would still pass. The fetch hook is the worst case, because an unknown target also gets the 2D hook and the result looks right. Please have the tests cover all six faces for the fetch hook, target legality, level limit, matching proxy, bound object and image slot, with the cube map extension on and off where it decides the answer. Framebuffer attachment updates should also be checked for each changed face.

A cube map face is a target of its own. The GL gives the six faces six enum values, and functions such as legal_teximage_target and _vorn_select_tex_object take one of those values and answer for it. A look-up of this kind is probably written as a switch that names each face, so a face left out of one switch is a realistic mistake. A test that tries a single face cannot notice it unless it happens to pick the missing one.

The image test shows the gap most plainly. Its lines around the plain look-up deal with GL_TEXTURE_CUBE_MAP_NEGATIVE_Y at level 4 and then ask for GL_TEXTURE_CUBE_MAP_POSITIVE_Y at level 4, which must be null. Nothing there makes an image for a second face. If two faces shared a row of tex->Image, those two checks would not necessarily show it.

The fetch hook needs more care than the others. The comment after the table loop says that the set-up reports an unknown target on stderr and carries on as if it had two dimensions. A cube face is two-dimensional as well. So a face that the set-up has forgotten ends up with exactly the hook that a correct face gets, and comparing image->TexelFetchFloat alone can never tell the two situations apart.

I therefore want one list of the six faces, by name, that the target-based tests can walk. I put it beside the two aliases at the top, as a constexpr array called cube_faces, in the order of the face index. With that order the image test can use the position in the list as the expected row, and the other tests can simply iterate over the values.

The alternative is to add rows to each table. That suits a table of unrelated targets, but here it would repeat the same six names in several tests with the same expected value beside them. The other option is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus an offset. That works because the enum values are consecutive, but spelling the names out keeps the list readable and lets it serve a range-based loop.

For the fetch hook, each round first sets the image up as GL_TEXTURE_3D. Without that step the 2D hook from the previous face would still be in place, and a set-up that failed to write the hook would pass. Then the round captures stderr, sets up the face, and expects two things: the text "in get_texture_dimensions()" does not appear, and the hook is Fetch2D of the VORN_FORMAT_L8 row.

Take GL_TEXTURE_CUBE_MAP_NEGATIVE_Z as an example and suppose the set-up did not recognise it. The hook would be Fetch2D, so a check of the hook alone is satisfied. With the new loop the captured text contains "in get_texture_dimensions()", so find returns a position rather than npos and the test fails. For a recognised face the message is absent and both checks hold. I look for that one message instead of demanding empty output, so that the check does not depend on anything else a process may print.

The legality test already runs each row with its extension off and then on. I do the same for the faces, writing ARB_texture_cube_map before each pair of calls. Both legal_teximage_target and legal_texsubimage_target must then agree with the flag for two dimensions, because a face holds texels and can be updated in part. The flag ends up on after the loop, which should not matter to the calls that follow, since those pass a dimension count outside the valid range.

The level limit, the proxy mapping and the proxy test fit into one loop. With the flag on, a face must report 11 levels, the cube limit that the test sets. With the flag off it must report 0. The mapping must give GL_PROXY_TEXTURE_CUBE_MAP, and _vorn_is_proxy_tex_target must say false, because a face is a real target. I switch the flag inside the loop so that both answers for one face stand next to each other, and it is off again afterwards.

For the bound object I take unit->CurrentTex[TEXTURE_CUBE_INDEX] once and assert that it is not null. Otherwise a failed look-up, which also returns null, could count as a match. With the flag on, both _vorn_select_tex_object and _vorn_current_unit_tex_object must return that object for each face. With the flag off, the selection must return null. The loop leaves the flag off, which is how the preceding check of disabled targets has it too.

In the image test I use level 2, which no earlier request in that test touches, as far as I can tell from the levels it uses. Each round first asks the plain look-up and expects null, then creates the image, and then expects it in tex->Image[face][2], with TexObject set and the plain look-up now returning it. The later allocation failure check asks for GL_TEXTURE_CUBE_MAP_POSITIVE_X at level 0, so that slot has to stay empty, and level 2 keeps clear of it.

A worked case shows why the null check comes first. Suppose GL_TEXTURE_CUBE_MAP_NEGATIVE_X went to row 0 instead of row 1. The present lines near the look-up never mention that face, so they would pass. In the new loop the first round stores the positive X image in Image[0][2]. The second round asks for negative X, finds that same image instead of null, and fails. The slot check then fails as well, because Image[1][2] is still empty.

The framebuffer update takes a face index rather than a target, so it does not need the list. The attachments that the test has set up show face 5 in slots 0 and 4 and face 4 in slot 1. I therefore expect 0 announcements for faces 0 to 3, 1 for face 4 and 2 for face 5. The name has to go back to 3 first, because the preceding call uses name 0, which ignores attachments. I check only the count there. Whether an unmatched change leaves CompletenessStatus alone is a separate question, and I would rather not pin it down by inference.

All of these loops label their failures with the face through SCOPED_TRACE, so a failing run says which one is wrong. The existing checks stay as they are, including the single-face ones, since they also serve as examples in their tables. No production code has to change. What still has to be confirmed is simply that the suite passes, and I expect it to, because each expectation extends a rule that the tests already state for one face to the other five.

@@ -14,6 +14,14 @@
 
 using flag = uint8_t gl_extension_flags::*;
 using E = gl_extension_flags;
+
+// The six face targets of a cube map, in the order of their face index. Each face is a target of
+// its own, so a look-up that knows one of them may still have forgotten another. Tests walk this
+// list to try them all.
+constexpr GLenum cube_faces[] = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+};
 
 // Fixture for the whole suite. It takes ctx from the base class and starts each test with no
 // extension switched on, so a look-up that succeeds does so only because of flags the test itself
@@ -211,6 +219,18 @@
     _vorn_init_tex_image_fields(ctx, c.target, image, 4, 4, 4, 0, GL_LUMINANCE, VORN_FORMAT_L8);
     EXPECT_EQ(image->TexelFetchFloat, c.fetch) << c.target;
   }
+  // An unknown target gets the 2D hook too, so for a cube face the hook alone does not show that
+  // the set-up knows it. The report on stderr tells the two apart and must be absent.
+  for (GLenum face : cube_faces) {
+    SCOPED_TRACE(face);
+    // Puts another hook in place, so that the 2D hook of the face before cannot pass for this one.
+    _vorn_init_tex_image_fields(ctx, GL_TEXTURE_3D, image, 4, 4, 4, 0, GL_LUMINANCE, VORN_FORMAT_L8);
+    ::testing::internal::CaptureStderr();
+    _vorn_init_tex_image_fields(ctx, face, image, 4, 4, 1, 0, GL_LUMINANCE, VORN_FORMAT_L8);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.find("in get_texture_dimensions()"), std::string::npos) << report;
+    EXPECT_EQ(image->TexelFetchFloat, _vorn_texfetch_table[VORN_FORMAT_L8].Fetch2D);
+  }
   ::testing::internal::CaptureStderr();
   // This value is no texture target. The set-up reports it on stderr and carries on as if the
   // target had two dimensions, which is why the 2D hook is expected below.
@@ -299,6 +319,16 @@
       const bool available = !c.needs || on;
       EXPECT_EQ(legal_teximage_target(ctx, c.dims, c.target), c.teximage && available) << int(on);
       EXPECT_EQ(legal_texsubimage_target(ctx, c.dims, c.target), c.texsubimage && available) << int(on);
+    }
+  }
+  // The table holds a single cube face. All six are legal under the same condition, for whole
+  // images and for partial updates.
+  for (GLenum face : cube_faces) {
+    SCOPED_TRACE(face);
+    for (uint8_t on : {0, 1}) {
+      ctx->Extensions.ARB_texture_cube_map = on;
+      EXPECT_EQ(legal_teximage_target(ctx, 2, face), on == 1) << int(on);
+      EXPECT_EQ(legal_texsubimage_target(ctx, 2, face), on == 1) << int(on);
     }
   }
   ::testing::internal::CaptureStderr();
@@ -344,6 +374,18 @@
   EXPECT_TRUE(_vorn_is_proxy_tex_target(GL_PROXY_TEXTURE_1D_ARRAY_EXT));
   EXPECT_FALSE(_vorn_is_proxy_tex_target(GL_TEXTURE_1D));
 
+  // The checks above name single faces, and here each of the six has to give the same answers: the
+  // cube limit of 11 levels while the extension is on, 0 while it is off, and the shared proxy.
+  for (GLenum face : cube_faces) {
+    SCOPED_TRACE(face);
+    set({&E::ARB_texture_cube_map}, 1);
+    EXPECT_EQ(_vorn_max_tex_levels_for_target(ctx, face), 11);
+    set({&E::ARB_texture_cube_map}, 0);
+    EXPECT_EQ(_vorn_max_tex_levels_for_target(ctx, face), 0);
+    EXPECT_EQ(get_proxy_target(face), static_cast<GLenum>(GL_PROXY_TEXTURE_CUBE_MAP));
+    EXPECT_FALSE(_vorn_is_proxy_tex_target(face));
+  }
+
   // The face targets are consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, so the index is
   // the distance from the first.
   for (GLuint face = 0; face < 6; ++face)
@@ -382,6 +424,17 @@
   // them.
   for (GLenum target : {GL_TEXTURE_CUBE_MAP, GL_PROXY_TEXTURE_RECTANGLE, GL_TEXTURE_2D_ARRAY_EXT})
     EXPECT_EQ(_vorn_select_tex_object(ctx, unit, target), nullptr) << target;
+  // All six faces lead to the one cube object, and none of them does without the extension.
+  gl_texture_record *cube = unit->CurrentTex[TEXTURE_CUBE_INDEX];
+  ASSERT_NE(cube, nullptr);
+  for (GLenum face : cube_faces) {
+    SCOPED_TRACE(face);
+    set({&E::ARB_texture_cube_map}, 1);
+    EXPECT_EQ(_vorn_select_tex_object(ctx, unit, face), cube);
+    EXPECT_EQ(_vorn_current_unit_tex_object(ctx, face), cube);
+    set({&E::ARB_texture_cube_map}, 0);
+    EXPECT_EQ(_vorn_select_tex_object(ctx, unit, face), nullptr);
+  }
   // This variant takes the unit from the context. The test never changes the current unit, so unit
   // 0 is expected.
   EXPECT_EQ(_vorn_current_unit_tex_object(ctx, GL_TEXTURE_3D), unit->CurrentTex[TEXTURE_3D_INDEX]);
@@ -406,6 +459,18 @@
   // The plain look-up never creates anything: no image was made for the positive Y face, so the
   // answer is null.
   EXPECT_EQ(_vorn_tex_image_for_target_level(ctx, tex, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4), nullptr);
+
+  // Each face has its own row of the image table. Level 2 is still unused, so a face that finds an
+  // image there before making one shares its slot with an earlier face.
+  for (GLuint face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(_vorn_tex_image_for_target_level(ctx, tex, cube_faces[face], 2), nullptr);
+    gl_tex_image_record *made = _vorn_get_or_create_tex_image(ctx, tex, cube_faces[face], 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tex->Image[face][2], made);
+    EXPECT_EQ(made->TexObject, tex);
+    EXPECT_EQ(_vorn_tex_image_for_target_level(ctx, tex, cube_faces[face], 2), made);
+  }
 
   // From here on the driver cannot supply images. The requests below use slots that are still
   // empty, since a stored image would be returned without calling the hook.
@@ -606,6 +671,18 @@
   _vorn_update_fbo_texture_attachment(0, &fb, &info);
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(fb.CompletenessStatus, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+
+  // Slots 0 and 4 show face 5 and slot 1 shows face 4, so a change of any other face concerns no
+  // attachment. The name goes back to 3 because a framebuffer named 0 is passed over.
+  fb.Name = 3;
+  const int expected[] = {0, 0, 0, 0, 1, 2};
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    announced = 0;
+    gl_fbo_texture_update change{ctx, tex, 2, face};
+    _vorn_update_fbo_texture_attachment(3, &fb, &change);
+    EXPECT_EQ(announced, expected[face]);
+  }
 }
 
 }  // namespace
